When someone mistypes a command or a long option, telemetry-agent-ctl answers only that the name is unknown. For "colect" or "--tiemout=5" the user then has to go through the help to find a spelling that was one keystroke away. The error should also name the command or long option that was probably meant when what was typed is a single slip from it: one wrong, missing or extra character, or two neighbouring ones swapped. The command line is still refused, and a name that resembles none of the known ones keeps today's message.

An unknown command ends in UsageError("unknown command", command), and an unknown option ends in UsageError("unknown option", arg). UsageError only joins the description and the quoted argument, so the message repeats what the user typed and nothing more. The parser knows every valid name at that moment, but it compares the rejected text with them only for an exact match.

Two inputs show the effect. The command "colect" gives "unknown command 'colect'" today, and "--tiemout=5" gives "unknown option '--tiemout=5'". With the change they give "unknown command 'colect' (did you mean collect?)" and "unknown option '--tiemout=5' (did you mean --timeout?)". The quoted part stays first and unchanged, so the user still sees exactly which argument was refused, and the suggestion is only added behind it.

The suggestion must stay a suggestion. Accepting a near miss as the real command would be wrong for a tool whose collect command makes the agent delete the files it collected, so a guess must never start anything. ParseArgs therefore still returns an error status in both places. Its callers keep treating the result as a failed parse, and the text still stands above the hint to --help, as the declaration of ParseArgs promises.

The main choice is how close a name has to be. A general edit distance with a threshold needs a table and a limit that depends on the length, because two changes in a word as short as "port" already lead to unrelated words. I prefer exactly one slip: a wrong, missing or extra character, or two neighbours swapped. That covers the common typing errors, needs no allocation, and rarely suggests something far-fetched. A swap has to count as one slip, since "stauts" for "status" is a typical mistake and plain substitution would count it as two.

One slip can be tested without a table. DiffersByOneSlip strips the common start of the two texts and then the common end, which leaves only the part that differs. "colect" against "collect" leaves an empty text and "l", and "stauts" against "status" leaves "ut" and "tu". A remainder of two characters on each side counts only if it is a swap. Otherwise each side may hold at most one character, and at least one side must hold something. Equal texts leave nothing on either side and give false.

That last case matters for flags given a value. "--json=1" reaches the unknown-option error because the flags are compared with the whole argument, although the name itself is right. For the comparison I cut the argument at the first '=', so "--json" equals a known name and nothing is suggested. The message stays "unknown option '--json=1'". Without the false result for equal texts, the tool would ask whether --json was meant when the user had written just that.

The name to compare cannot simply be the variable name that the option tests use. For an argument with a single dash it holds only the first two characters, so "-json" becomes "-j", which resembles nothing. Cutting the original argument instead leaves "-json", one missing dash away from "--json", and so the user gets a useful answer. An argument such as "-output" does not come this far, because its first two characters are the valid option -o; that behaviour stays as it is.

The known names go into two constant lists, one for commands and one for long options, so that a mistyped command is never answered with an option. Short options stay out, because with a single letter each of them would be one slip away from "-x". The lists decide nothing about what is accepted. A name forgotten there would still work and would only never be suggested, but they do repeat names that the parser compares with, so the comment at the top of the file has to mention them. No two names in a list are close enough for one slip to fit both, so returning the first match is enough and no ranking is needed.

UsageError keeps its form, since it also serves messages where a suggestion makes no sense. The new UnknownNameError builds on its message, so the argument is still escaped and limited to 256 bytes in one place. What it appends comes from the constant lists and needs no escaping. When nothing matches, it returns the plain UsageError.

Tests should pin down one case for each kind of slip: "colect", "sttatus", "chekc" and "Status" for commands, and "--tiemout=5" and "-json" for options. They should also check that "--json=1", "-x" and an unrelated command keep the bare message. Any existing test that compares the full text for a name one slip away from a valid one would need a look, which still has to be checked.

@@ -4,10 +4,13 @@
  * first operand as the command and checks the number of operands, the port and whether the options
  * given belong to that command. Because of this split an option may stand before the command it
  * applies to. Nothing is opened or connected, and the first error found ends the parsing with its
- * message. The help text is kept by hand, so a change to the parser needs a matching change there.
+ * message. The help text is kept by hand, so a change to the parser needs a matching change there,
+ * and a new command or long option also goes into the list of names from which a suggestion for a
+ * mistyped one is taken.
  */
 #include "tools/command_line.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/base/printable.h"
@@ -20,6 +23,15 @@
 
 // 604800 seconds, the longest --timeout accepted.
 constexpr uint32_t kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// The names an unknown command or option is compared with, to suggest the one probably meant.
+// Nothing is accepted or refused by these lists: a name missing here still works and is merely
+// never suggested. No two names in a list are so alike that one slip could lead to both. Short
+// options are left out, because each of them is one slip away from any other letter.
+constexpr std::string_view kCommandNames[] = {"collect", "opt-in", "port", "status", "check"};
+constexpr std::string_view kLongOptionNames[] = {
+    "--address", "--timeout", "--output", "--write-through", "--json", "--help", "--version",
+};
 
 // Printed exactly as it stands, with its line breaks and indentation. It repeats values that the
 // code defines elsewhere, such as the default address (kDefaultAddress) and the commands that
@@ -145,6 +157,38 @@
   return base::Status::Error(base::StrCat(what, " '", base::Printable(arg, 256), "'"));
 }
 
+// Whether `typed` is exactly one slip away from `known`: a wrong, missing or extra character, or
+// two neighbouring characters swapped. Equal texts give false.
+bool DiffersByOneSlip(std::string_view typed, std::string_view known) {
+  // Without the common start and the common end only the slip itself is left: "stauts" and
+  // "status" come down to "ut" and "tu", "colect" and "collect" to "" and "l".
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1 && !(typed.empty() && known.empty());
+}
+
+// UsageError's message for `arg`, followed by the entry of `known_names` that is one slip away
+// from `name`, if there is one: unknown command 'colect' (did you mean collect?)
+base::Status UnknownNameError(std::string_view what, std::string_view arg, std::string_view name,
+                              std::span<const std::string_view> known_names) {
+  for (std::string_view known : known_names) {
+    if (DiffersByOneSlip(name, known)) {
+      return base::Status::Error(
+          base::StrCat(UsageError(what, arg).message(), " (did you mean ", known, "?)"));
+    }
+  }
+  return UsageError(what, arg);
+}
+
 }  // namespace
 
 base::Result<Invocation> ParseArgs(const std::vector<std::string>& args) {
@@ -215,8 +259,12 @@
     if (name == "-t" || name == "--timeout") option = 't';
     if (name == "-o" || name == "--output") option = 'o';
     // Flags given a value, such as "--json=1", end here too, because the flags above are compared
-    // with the whole argument.
-    if (option == 0) return UsageError("unknown option", arg);
+    // with the whole argument. Their name is spelt right, so nothing is suggested for them.
+    if (option == 0) {
+      // Cut from arg, since `name` is only "-j" for "-json", which lacks no more than a dash.
+      const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+      return UnknownNameError("unknown option", arg, typed, kLongOptionNames);
+    }
     if (!has_value) {
       if (i + 1 == args.size()) return UsageError("missing value for option", arg);
       // Takes the next argument whatever it looks like, so "-o --json" names a file called --json.
@@ -272,7 +320,8 @@
     inv.command = Command::kCheck;
     want = 0;
   } else {
-    return UsageError("unknown command", command);
+    // Only suggested, never run in its place: collect makes the agent delete files.
+    return UnknownNameError("unknown command", command, command, kCommandNames);
   }
   // There is at least one operand here, so the subtraction cannot wrap around. Only commands that
   // want an operand can fail this test, which is why PORT and VALUE are the only names needed.
